No test covers a workbench ordered from a spec file together with its managed gate. Check that such an order stores the gate secret under the name in the file before creating the placement. Also check that a model named in the file is refused before any request goes out, because a refused order must not change the gate's password.

The spec file check that ends just above the first place only looks at the image in the create body, `"image":"file:1"`. As far as I know, that run passes its own expose secret, so the combination of a spec file and the managed gate has no check. This matters because the gate secret is named NAME-gate, and with `-f` the name comes from the file instead of an argument. `applyWorkbench` receives the whole placement, so the file's name should reach the secret.

I add two tests to the `WorkbenchRun` fixture instead of extending the image test, because that one is about which image wins. The inherited `File` helper writes the spec into the run's home. I call the file `order.yaml` while the placement inside is `wb`, so a secret named after the file's path could not pass by accident.

For a file with `name: wb` and image `file:1`, the first test expects two requests. The first request targets `/v1/secrets/wb-gate`, and the create body must hold `"expose":{"port":8443,"authSecretRef":"wb-gate"}`. Checking the position of the secret request as well as its presence pins down that the secret exists before the placement refers to it. The successful run also confirms that the name in the file is enough without a NAME argument.

For a file with `name: wb` and `model: m`, the second test expects exit code 1, a message containing `--workbench runs without a model`, and a request count of 0. `applyWorkbench` is documented to refuse a model on the placement, so a model from the file should probably meet the same refusal as one from `--model`. I match only the start of the message, because the advice to drop a flag matters less here. `Accept` still scripts successful replies, so a secret or create request sent by mistake would be answered normally and then show up in the count. The program itself needs no change for either test.

@@ -394,6 +394,18 @@
   EXPECT_THAT(CreateBody(), HasSubstr(R"("image":"file:1")"));
 }
 
+TEST_F(WorkbenchRun, GateIsNamedAfterTheNameInTheSpecFile) {
+  Accept();
+  // No NAME argument is given and the file is not called wb, so wb-gate can only come from "name".
+  const std::string spec = File("order.yaml", "name: wb\nserving:\n  image: file:1\n");
+  RunResult r = Run({"-f", spec, "--workbench"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto requests = cp.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1/secrets/wb-gate");
+  EXPECT_THAT(CreateBody(), HasSubstr(R"("expose":{"port":8443,"authSecretRef":"wb-gate"})"));
+}
+
 TEST_F(WorkbenchRun, OwnSecretWritesNothing) {
   Accept();
   // With an own secret, no PUT is sent and no gate line is printed. --profile and --expose replace
@@ -446,6 +458,16 @@
   }
 }
 
+TEST_F(WorkbenchRun, AModelInTheSpecFileIsRefusedBeforeAnyRequest) {
+  Accept();
+  // A model from the file is refused like one from --model, before the secret PUT.
+  const std::string spec = File("order.yaml", "name: wb\nmodel: m\n");
+  RunResult r = Run({"-f", spec, "--workbench"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("--workbench runs without a model"));
+  EXPECT_EQ(cp.Count(), 0u);
+}
+
 TEST_F(WorkbenchRun, SecretStaysWhenTheServerRefusesTheCreate) {
   cp.On("PUT", "/v1/secrets/wb-gate").Reply(200, R"({"name":"wb-gate","keys":["EXPOSE_PASSWORD"]})");
   cp.On("POST", "/v1/model-placements").Reply(409, R"({"error":"no capacity","code":"NoCapacity"})");
